When a draw check fails, the output gives one pixel's colour or a few numbers, and the image itself is gone. That is too little to see why a line bleeds, a curve sags wrongly or a text sits off centre on a machine one cannot easily debug on. A failed check on a drawn colour, line, curve or text placement should also leave an enlarged picture of the image in the scratch folder, with the pixels in question marked and transparency recognisable, and print the picture's path. The FAIL lines stay as they are, passing checks leave no such picture, and pictures from an earlier run are cleared first.

The draw checks work on images in memory and report only through `check`, which takes a condition, a description and an optional detail string. `checkColour` adds the position, the colour it got and the colour it wanted. The image is never written anywhere on failure, so once the program ends, those few numbers are all that is left.

For a flat colour that is often enough. For the shape checks it is not. The curve check prints the four sides of the lit box, and the check that a one-pixel line stays in its row prints two colours. Neither tells whether the drawing is shifted by half a pixel, flipped, cut off or smeared, and these need different fixes in the drawing backend.

Take the line check as a concrete case. If row 16 came out as red with alpha 90, the condition `alpha < 40` fails, and today the output is "FAIL: a one-pixel line stays in its row: (0,0,0,0) (255,0,0,90)". With the new behaviour that line is printed unchanged. A second, indented line follows it, reading "picture: ./backend-check-failed-1.png" when the folder is "." and this is the first picture.

The natural place for this is a variant of `check` that also receives the image and the rectangle of pixels it judges. I call it `checkImage`. `checkColour` already has both the image and the position, so routing it through `checkImage` covers every colour check without touching its call sites. Only the checks that compute their own condition over an image, such as those for the line, the curve and the text, have to name their image explicitly.

The alternative is a guard object in each block of `drawChecks` that saves the image when the block ends. I decide against it because the image keeps changing after a failure: later steps draw over it, so the saved file might no longer show what the check saw. Saving at the moment of failure avoids that, and it also lets each picture mark the pixels that its own check is about.

Order matters here. `check` flushes its line so that it survives a crash in a later step. Building and saving a picture is such a later step, and it uses the very backend that has just misbehaved. So `checkImage` calls `check` first and only then saves the picture and prints its path on a separate line. Putting the path inside the FAIL line would lose the whole message if the saving crashed.

A plain copy of the image is hard to read, because these images are tiny and a viewer may show transparent pixels as black or white. `enlarged` therefore draws each pixel as a square of 8 by 8 and puts translucent colours over two greys, 220 and 180, which alternate from pixel to pixel. An untouched pixel then shows as grey and an opaque black one as black, which is the distinction the clear-pixel checks depend on.

The blending over grey is computed in `over` rather than left to `fillRect`, since blending is one of the things the draw checks examine. The picture then depends only on opaque fills aligned to whole pixels and on one stroked rectangle. If even those are broken, the picture may mislead, but the FAIL line still holds the numbers read directly from the original image.

The mark is a magenta frame just outside the judged pixels, so it does not cover them. A border of one pixel around the whole picture leaves room for the frame when the judged pixels touch the image's edge. For the line check the mark is `CRect(14, 14, 15, 17)`, which becomes the frame rectangle (112, 112, 122, 138) in the picture. An empty mark gives no frame, and that matters for the aligned text: if nothing is drawn at all, the lit box is empty and there is nothing to surround.

The marks differ by check because the questions differ. For text that must be drawn and stay within its rectangle, the useful frame is that rectangle, since stray pixels then lie visibly outside it. For the curve and for the aligned text it is the lit box, because its sides are what the conditions compare.

The files are numbered by a counter of their own, not by `failures`, since other failed checks have no picture. The counter advances only after `writePng` succeeds. When no picture can be made or written, for instance because the scratch folder does not exist, the extra line says so, and the failure count is the same either way.

Pictures left by an earlier run would be confusing next to fresh ones, above all when the new run passes. `drawChecks` therefore starts by deleting the files in the scratch folder that match the picture name. The search pattern and the deletion go through `platform::widen`, because the program's strings are UTF-8 and the folder name may contain other than ASCII characters. If the search finds nothing, the function simply returns.

This code would normally run only when something else is already broken, so a mistake in it could go unnoticed for a long time. I want one block in `drawChecks` that builds a picture on purpose and checks it in memory, without writing a file. A 3 by 2 image must give a picture of 26 by 18, because each side is 8 times the original plus 2 for the border.

That block also pins down the content. Red with alpha 128 at pixel (0,1) lies over the darker grey, so red is (255*128 + 180*127 + 127) / 255 = 218, and green and blue are 90. An opaque black pixel must stay black up to the last corner of its square, two untouched pixels must show the two greys, and the frame around pixel (1,0) must appear in columns 8 and 17. These values allow the usual tolerance of 2, since they go through `checkColour`. The comment at the top of the program also has to mention the pictures, because it describes a failure as one printed line.

@@ -1,7 +1,9 @@
 // The Windows platform pieces checked where they run: drawing into memory images,
 // the editor's child window fed with real window messages, the Open/Save dialogs
 // answered and closed as a user would. No test framework builds for Windows here,
-// so each check prints one line on failure and the exit code counts them.
+// so each check prints one line on failure and the exit code counts them. A failed draw
+// check on what an image shows also saves an enlarged picture of that image in the scratch
+// folder, backend-check-failed-<n>.png, and prints its path on a second line.
 //
 //   vantorel-backend-check.exe draw|window|chooser <scratch folder>
 #include <windows.h>
@@ -48,12 +50,81 @@
            d(a.alpha, b.alpha) <= tolerance;
 }
 
+// Where the pictures of failed checks go, set by drawChecks before its first check, and how many
+// this run has saved. Their names are the prefix, a number from 1 and ".png".
+std::string pictureFolder;
+int pictures = 0;
+const char* const kPicturePrefix = "/backend-check-failed-";
+
+// How a colour looks over an opaque background. Computed here, so that a picture does not rely on
+// the blending under test.
+CColor over(const CColor& c, const CColor& back) {
+    auto mix = [&](int top, int below) {
+        return uint8_t((top * c.alpha + below * (255 - c.alpha) + 127) / 255);
+    };
+    return CColor{mix(c.red, back.red), mix(c.green, back.green), mix(c.blue, back.blue), 255};
+}
+
+// An enlarged copy of the image: each pixel is a square of 8x8, shown over one of two greys that
+// alternate, so that transparent and black differ. A magenta frame runs just outside the pixels of
+// `mark`, unless that is empty. Null when there is no memory for it.
+std::unique_ptr<COffscreenContext> enlarged(COffscreenContext& img, const CRect& mark) {
+    // The border leaves room for the frame when the mark touches the image's edge.
+    const int zoom = 8, border = 1;
+    const CColor light{220, 220, 220, 255}, dark{180, 180, 180, 255};
+    auto big = COffscreenContext::create(img.getWidth() * zoom + 2 * border, img.getHeight() * zoom + 2 * border);
+    if (!big) return nullptr;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            big->fillRect(CRect::fromSize(border + x * zoom, border + y * zoom, zoom, zoom),
+                          over(img.getPixel(x, y), (x + y) % 2 ? dark : light));
+    if (!mark.isEmpty()) {
+        big->setFrameColor(CColor{255, 0, 255, 255});
+        big->drawRect(CRect(mark.left * zoom, mark.top * zoom, mark.right * zoom + 2 * border,
+                            mark.bottom * zoom + 2 * border));
+    }
+    return big;
+}
+
+// Writes the enlarged copy as the next picture. Returns its path, empty when that failed.
+std::string savePicture(COffscreenContext& img, const CRect& mark) {
+    auto big = enlarged(img, mark);
+    const std::string path = pictureFolder + kPicturePrefix + std::to_string(pictures + 1) + ".png";
+    if (!big || !big->writePng(path)) return std::string();
+    ++pictures;
+    return path;
+}
+
+// Deletes the pictures of an earlier run, so that those in the folder belong to this one.
+void removeOldPictures() {
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = platform::widen(pictureFolder + kPicturePrefix + "*.png");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;  // none there
+    do {
+        DeleteFileW((platform::widen(pictureFolder + "/") + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// A check on what an image shows. A failing one also saves a picture with the pixels of `mark`
+// framed. Its FAIL line goes out first, in case the drawing of the picture crashes.
+void checkImage(bool ok, COffscreenContext& img, const CRect& mark, const char* what,
+                const std::string& detail = std::string()) {
+    check(ok, what, detail);
+    if (ok) return;
+    const std::string path = savePicture(img, mark);
+    if (path.empty()) std::printf("      no picture could be saved in %s\n", pictureFolder.c_str());
+    else std::printf("      picture: %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 // Reads one pixel and, when it is not alike the wanted colour within the default tolerance of 2,
-// fails with its position and both colours.
+// fails with its position and both colours, and a picture framing that pixel.
 void checkColour(COffscreenContext& img, int x, int y, const CColor& want, const char* what) {
     const CColor got = img.getPixel(x, y);
-    check(alike(got, want), what, "at " + std::to_string(x) + "," + std::to_string(y) + " got " + str(got) +
-                                     " want " + str(want));
+    checkImage(alike(got, want), img, CRect(x, y, x + 1, y + 1), what,
+               "at " + std::to_string(x) + "," + std::to_string(y) + " got " + str(got) + " want " + str(want));
 }
 
 // kClear is what an untouched pixel of a new image reads as.
@@ -82,6 +153,27 @@
 }
 
 void drawChecks(const std::string& folder) {
+    pictureFolder = folder;
+    removeOldPictures();
+    {
+        // The picture of a failed check, built here on purpose: a good run never needs one.
+        auto img = COffscreenContext::create(3, 2);
+        img->fillRect(CRect(1, 0, 2, 1), kRed);
+        img->fillRect(CRect(2, 0, 3, 1), kBlack);
+        img->fillRect(CRect(0, 1, 1, 2), CColor{255, 0, 0, 128});
+        auto big = enlarged(*img, CRect(1, 0, 2, 1));
+        // 3*8 + 2 by 2*8 + 2. Pixel (x, y) covers 8 columns from 1 + 8x and 8 rows from 1 + 8y.
+        check(big && big->getWidth() == 26 && big->getHeight() == 18, "a picture is the image enlarged");
+        checkColour(*big, 13, 5, kRed, "a picture shows the marked pixel");
+        checkColour(*big, 24, 8, kBlack, "a pixel fills its square in a picture");
+        checkColour(*big, 13, 13, CColor{220, 220, 220, 255}, "a transparent pixel is light grey in a picture");
+        checkColour(*big, 21, 13, CColor{180, 180, 180, 255}, "its neighbour is darker grey");
+        // Half red over the darker grey: 255*128/255 + 180*127/255 = 218, and 90 without the red.
+        checkColour(*big, 5, 13, CColor{218, 90, 90, 255}, "a translucent pixel lets the grey through");
+        // The marked pixel covers columns 9..16, so its frame is in columns 8 and 17.
+        checkColour(*big, 8, 5, CColor{255, 0, 255, 255}, "the frame left of the marked pixel");
+        checkColour(*big, 17, 5, CColor{255, 0, 255, 255}, "the frame right of the marked pixel");
+    }
     // Sizes of zero or below give no image at all, rather than an empty one.
     check(COffscreenContext::create(0, 10) == nullptr, "no image of width 0");
     check(COffscreenContext::create(10, -1) == nullptr, "no image of negative height");
@@ -115,8 +207,9 @@
         // below alpha 40.
         img->drawLine(CDPoint(10, 15), CDPoint(18, 15));
         checkColour(*img, 14, 15, kRed, "a line lights the row it names");
-        check(img->getPixel(14, 14).alpha < 40 && img->getPixel(14, 16).alpha < 40,
-              "a one-pixel line stays in its row", str(img->getPixel(14, 14)) + " " + str(img->getPixel(14, 16)));
+        checkImage(img->getPixel(14, 14).alpha < 40 && img->getPixel(14, 16).alpha < 40, *img,
+                   CRect(14, 14, 15, 17), "a one-pixel line stays in its row",
+                   str(img->getPixel(14, 14)) + " " + str(img->getPixel(14, 16)));
     }
     {
         auto img = COffscreenContext::create(20, 20);
@@ -155,12 +248,12 @@
         // light columns up to 3 and from 37.
         curve->drawBezier(bow, 4);
         // The chord at y 5 between the end points must stay untouched at x 20.
-        check(curve->getPixel(20, 5).alpha == 0, "a curve is not its chord");
+        checkImage(curve->getPixel(20, 5).alpha == 0, *curve, CRect(20, 5, 21, 6), "a curve is not its chord");
         const CRect box = litBox(*curve);
-        check(box.bottom >= 26 && box.bottom <= 30 && box.left <= 3 && box.right >= 37,
-              "a curve reaches its ends and sags to its control points",
-              std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
-                  std::to_string(box.bottom));
+        checkImage(box.bottom >= 26 && box.bottom <= 30 && box.left <= 3 && box.right >= 37, *curve, box,
+                   "a curve reaches its ends and sags to its control points",
+                   std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
+                       "," + std::to_string(box.bottom));
     }
     {
         // Blending: a half-transparent fill, a bitmap at half alpha, global alpha, a
@@ -268,8 +361,9 @@
         // Lit pixels are counted inside and outside the text's rectangle; any outside means
         // drawString drew past its bounds.
         const fixture::LitCount lit = fixture::litPixels(*img, CRect(10, 5, 60, 25));
-        check(lit.inside > 30, "text is drawn");
-        check(lit.outside == 0, "text is clipped to its rectangle", std::to_string(lit.outside) + " pixels outside");
+        checkImage(lit.inside > 30, *img, CRect(10, 5, 60, 25), "text is drawn");
+        checkImage(lit.outside == 0, *img, CRect(10, 5, 60, 25), "text is clipped to its rectangle",
+                   std::to_string(lit.outside) + " pixels outside");
         // Centred both ways, and flush right.
         for (CHoriTxtAlign align : {kCenterText, kRightText}) {
             auto t = COffscreenContext::create(120, 40);
@@ -280,15 +374,17 @@
             // The rectangle is 40 high, so the middle of centred text should fall near 20, allowed
             // 17..23.
             const int mid = (box.top + box.bottom) / 2;
-            check(!box.isEmpty() && mid >= 17 && mid <= 23, "text is centred vertically", std::to_string(mid));
+            checkImage(!box.isEmpty() && mid >= 17 && mid <= 23, *t, box, "text is centred vertically",
+                       std::to_string(mid));
             if (align == kCenterText) {
                 // Centred across 120 pixels, the middle should fall near 60, allowed 56..64.
                 const int c = (box.left + box.right) / 2;
-                check(c >= 56 && c <= 64, "centred text", std::to_string(c));
+                checkImage(c >= 56 && c <= 64, *t, box, "centred text", std::to_string(c));
             } else {
                 // Flush right: the right edge within 6 pixels of 120, and the whole word in the
                 // right half.
-                check(box.right >= 114 && box.left > 60, "right-aligned text", std::to_string(box.right));
+                checkImage(box.right >= 114 && box.left > 60, *t, box, "right-aligned text",
+                           std::to_string(box.right));
             }
         }
     }
